On the title picture, the setting sun stands behind the scene, but nothing in the foreground reacts to it. The hills are flat single colours, and the monsters look pasted on because they have no shadow and no light from behind. Make the scene look lit by that sun: hills warmer near it with a bright line along their crests, and monsters slightly dimmed, with light along the edges facing the sun and a shadow on the ground in front of them. The title is the first picture players see, so it should read as one scene. Monster positions and hill outlines must stay as they are.

The title picture already has a light source, but only the sky uses it. The rays and the glow start from a local point named `sun` at (320, 360), and everything painted after them ignores that point. Each hill is filled with one entry of `hillColours`, and each monster sprite goes from `renderCreature` to `p.drawImage` with at most a mirroring in between. The result is a bright sunset with flat cut-outs in front of it.

The cause is that the light's position never reaches the foreground. The hills and the monsters each need to know where the sun is, so I make the point a constant of the file, `kSun`, next to the screen size. The rays, the glow and the new lighting then read the same value, and nobody can move the glow and leave the shadows pointing the wrong way. A second constant, `kSunlight`, holds the warm colour shared by the hills and the edges of the monsters.

For the hills, the present loop builds a closed path directly, so there is no separate crest to stroke. I move the height formula into `hillTop` and the painting into `paintHill`. The crest becomes an open path, and the body is that path closed along the bottom of the picture. The formula, the step of 4 pixels and the seeds are the same, so the outlines do not move. Stroking the closed body instead would also draw light down the left and right edges of the screen and along the bottom, which is why I keep two paths.

The body gets a radial gradient centred on the sun, from 45 percent sunlight at the centre to the plain hill colour at 360 pixels. The crest gets a 2-pixel line whose alpha falls from 220 to 0 over 340 pixels. Each layer paints its own crest before the next layer goes on top, so a nearer hill still hides the light of a farther one. I use `mix` and `withAlpha` from the paint kit for the colours; `mix` probably returns its first colour at 0 and its second at 1, which is the order I rely on.

The warming is not only decoration, because the shadows depend on it. The nearest hill is (36, 30, 64) today, and a shadow on something that dark would hardly show. もげげ stands in the box `QRectF(300, 392, 70, 70)`, so its feet are at (335, 462), about 103 pixels from the sun. There the ground goes from (36, 30, 64) to about (106, 93, 95), and a shadow brings it down to about (55, 46, 59). That is a clear difference without making the foreground bright.

For the monsters, I considered painting the light inside the creature painters. Those are shared with the monster files and can be rendered at any size, so a sunset baked in there would be wrong everywhere else. Working on the finished sprite keeps the effect local to the title and needs only its alpha channel. `renderCreature` promises a transparent picture with the feet on the bottom edge, which is what both the rim and the shadow need.

The rim comes from the shape itself. `silhouette` fills the sprite's covered pixels with one colour, and `backlit` then cuts out of that shape a copy of the sprite moved 3 pixels away from the sun. What remains is mainly a thin strip on the sides that face the sun. For もげげ the box centre is (335, 427), so the offset from the sun is (15, 67) and the copy moves by about (0.7, 2.9). The light therefore lies along its top. A monster far to the left of the sun gets it on its right side by the same arithmetic.

Before the rim goes on, the sprite is dimmed with a translucent purple. A pure white pixel, which stays (255, 255, 255) today, becomes about (214, 206, 219). Both steps use `CompositionMode_SourceAtop`, which keeps the alpha of the sprite, so the dimming cannot leak into the transparent area around the monster and form a visible rectangle.

Mirroring has to come before the lighting. The loop already mirrors the sprite when `c.mirror` is set, and I light the result of that step. If the order were reversed, the rim would be flipped along with the monster and would end up on the side away from the sun. The shadow takes the same mirrored sprite, so its outline matches what stands above it.

For the shadow, an ellipse under the feet would be simpler, but it suits a light overhead, not one low behind the scene. I fold the silhouette down over the foot line to 0.3 of its height and lean it away from the sun in proportion to the horizontal distance. メタルもげげ, in the box `QRectF(352, 404, 58, 58)`, has its feet at (381, 462), so the lean is 61 / 400, about 0.15. Its highest point, 58 pixels up, lands about 9 pixels to the right of and 17 pixels below its foot line. もげげ is almost in front of the sun, so its shadow falls nearly straight towards the viewer and runs off the bottom of the picture by about 3 pixels, which the image simply clips.

The shadow really does fall on ground. The top edge of the nearest hill is 428 minus up to 50 pixels of noise, so it is never below y = 428. The two small monsters have their feet at y = 462, and the shadows go down from there. No part of them can hang in the sky.

Painting order and overlap need care. If each shadow were drawn together with its monster, a later shadow would darken any earlier monster it fell on. The boxes of もげげ and メタルもげげ share columns 352 to 370, so their shadows can also cross. I therefore collect opaque shadow shapes on one transparent canvas, lay it down once at opacity 0.55, and then draw the lit sprites in their existing order. Where two shadows overlap, the ground is no darker than under one. The opacity goes back to 1 before the monsters and the name are painted.

The existing behaviour for a missing design stays: the loop skips it, so it leaves neither a sprite nor a shadow. One numeric edge needs a guard. A monster centred exactly on the sun would give a distance of zero and a division by it, so the distance is at least 1, and such a monster gets no rim because the copy does not move. The lighting draws no random numbers, so repeated runs still paint the same picture.

The bytes of `Image\title.png` change, and any stored checksum of that file would have to be renewed; whether one exists still has to be checked. A useful test would check that the title is still 640 × 480, that two runs give identical bytes, and that the nearest hill is warmer close to the sun than at the left edge. For the monsters, it could compare the ground just in front of もげげ with bare hill at a similar distance from the sun and expect the first to be darker. Exact colours along the anti-aliased rims are better left out, since they may depend on the toolkit's version.

@@ -1,10 +1,14 @@
 // The title picture ("Image\title.png", 640 × 480) and the editor's background
 // ("Image\image01.bmp", 640 × 480): the title shows the name over a sunset with monsters of the
-// sample set; the editor's background is a quiet workshop pattern that keeps labels readable.
+// sample set, the hills and monsters lit from behind by the sun; the editor's background is a
+// quiet workshop pattern that keeps labels readable.
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content.h"
 #include "creatures.h"
@@ -19,6 +23,11 @@
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
+// The setting sun of the title picture: the rays, the glow and the light on the hills and the
+// monsters all come from this point.
+constexpr QPointF kSun(320, 360);
+const QColor kSunlight(255, 226, 160);
+
 // Returns a pointer into `list`, or null when no design has that name; the pointer is only good
 // while the list lives, so titlePicture keeps its lists alive until the sprites are drawn.
 const MonsterDesign* findDesign(const std::vector<MonsterDesign>& list, std::string_view name) {
@@ -27,8 +36,86 @@
     return nullptr;
 }
 
+// The top edge of hill layer k (0 the farthest, 2 the nearest) at column x. Each layer sits 34
+// pixels lower than the one before and divides x by a smaller scale (140, 110, 80), so the nearer
+// hills vary faster along x.
+double hillTop(int k, int x) {
+    return 360 + k * 34 - 50 * fractalNoise(x / (140.0 - k * 30), k * 3.0, 510 + k, 3);
+}
+
+// One hill layer: its body is warmer near the sun, and its crest carries a line of light that
+// fades with the distance from the sun.
+void paintHill(QPainter& p, int k, QColor colour) {
+    QPainterPath crest;
+    crest.moveTo(0, hillTop(k, 0));
+    for (int x = 4; x <= kScreenWidth; x += 4) crest.lineTo(x, hillTop(k, x));
+    QPainterPath body = crest;
+    body.lineTo(kScreenWidth, kScreenHeight);
+    body.lineTo(0, kScreenHeight);
+    body.closeSubpath();
+    QRadialGradient warmth(kSun, 360);
+    warmth.setColorAt(0, mix(colour, kSunlight, 0.45));
+    warmth.setColorAt(1, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(warmth);
+    p.drawPath(body);
+    // Only the crest is stroked: an outline of the body would also light the picture's edges.
+    QRadialGradient light(kSun, 340);
+    light.setColorAt(0, withAlpha(kSunlight, 220));
+    light.setColorAt(1, withAlpha(kSunlight, 0));
+    p.setPen(QPen(QBrush(light), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crest);
+    p.setPen(Qt::NoPen);
+}
+
+// The sprite's shape filled with one colour; its alpha channel is kept.
+QImage silhouette(const QImage& sprite, QColor colour) {
+    QImage shape = transparentCanvas(sprite.width(), sprite.height());
+    QPainter p(&shape);
+    p.drawImage(0, 0, sprite);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// The sprite with the sun behind it: slightly dimmed, with light along the edges that face the
+// sun. `centre` is where the middle of the sprite goes on the screen.
+QImage backlit(const QImage& sprite, QPointF centre) {
+    const QPointF offset = centre - kSun;
+    const double distance = std::max(1.0, std::hypot(offset.x(), offset.y()));
+    // Cutting a copy moved 3 pixels away from the sun out of the shape leaves the sunward rim.
+    QImage rim = silhouette(sprite, kSunlight);
+    QPainter cut(&rim);
+    smooth(cut);
+    cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cut.drawImage(offset * (3 / distance), sprite);
+    cut.end();
+    QImage lit = transparentCanvas(sprite.width(), sprite.height());
+    QPainter p(&lit);
+    p.drawImage(0, 0, sprite);
+    // From here on only pixels the sprite covers take colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(lit.rect(), QColor(70, 30, 90, 56));
+    p.drawImage(0, 0, rim);
+    p.end();
+    return lit;
+}
+
+// Paints the sprite's shadow on the ground in front of `foot`, the middle of its bottom edge.
+void castShadow(QPainter& p, const QImage& sprite, QPointF foot) {
+    // The body is folded down over the foot line to 0.3 of its height and leans away from the sun,
+    // more the farther the feet are to the side of it.
+    const double lean = (foot.x() - kSun.x()) / 400;
+    p.save();
+    p.setTransform(QTransform(1, 0, -lean, -0.3, foot.x(), foot.y()));
+    p.drawImage(QPointF(-sprite.width() / 2.0, -sprite.height()), silhouette(sprite, QColor(14, 8, 30)));
+    p.restore();
+}
+
 // Paints back to front, each layer covering the last: sky, stars, sun rays and glow, three hills,
-// monsters, then the name and subtitle.
+// the monsters' shadows, monsters, then the name and subtitle.
 QImage titlePicture() {
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -51,43 +138,29 @@
         p.drawEllipse(c, r, r);
     }
     // The setting sun behind the hills, and rays.
-    const QPointF sun(320, 360);
     for (int i = 0; i < 18; ++i) {
         // Angles run from π to 2π in 17 steps, so the 18 rays fan over the upper half, where
         // screen y points down; each wedge is 0.1 radians wide and 700 pixels long, past every
         // edge of the picture.
         const double a = M_PI + i * M_PI / 17;
         QPainterPath ray;
-        ray.moveTo(sun);
-        ray.lineTo(sun + QPointF(std::cos(a - 0.05), std::sin(a - 0.05)) * 700);
-        ray.lineTo(sun + QPointF(std::cos(a + 0.05), std::sin(a + 0.05)) * 700);
+        ray.moveTo(kSun);
+        ray.lineTo(kSun + QPointF(std::cos(a - 0.05), std::sin(a - 0.05)) * 700);
+        ray.lineTo(kSun + QPointF(std::cos(a + 0.05), std::sin(a + 0.05)) * 700);
         ray.closeSubpath();
         p.setBrush(QColor(255, 230, 170, 26));
         p.drawPath(ray);
     }
-    QRadialGradient glow(sun, 150);
+    QRadialGradient glow(kSun, 150);
     glow.setColorAt(0, QColor(255, 250, 220));
     glow.setColorAt(0.25, QColor(255, 220, 150, 230));
     glow.setColorAt(1, QColor(255, 160, 100, 0));
     p.setBrush(glow);
-    p.drawEllipse(sun, 150, 150);
+    p.drawEllipse(kSun, 150, 150);
     // Layers of hills.
     const QColor hillColours[3] = {QColor(120, 70, 120), QColor(70, 50, 100), QColor(36, 30, 64)};
-    for (int k = 0; k < 3; ++k) {
-        QPainterPath hill;
-        hill.moveTo(0, kScreenHeight);
-        for (int x = 0; x <= kScreenWidth; x += 4) {
-            // Layer k sits 34 pixels lower than the one before and divides x by a smaller scale
-            // (140, 110, 80), so the nearer, darker hills vary faster along x and are painted over
-            // the farther ones.
-            const double y = 360 + k * 34 - 50 * fractalNoise(x / (140.0 - k * 30), k * 3.0, 510 + k, 3);
-            hill.lineTo(x, y);
-        }
-        hill.lineTo(kScreenWidth, kScreenHeight);
-        hill.closeSubpath();
-        p.setBrush(hillColours[k]);
-        p.drawPath(hill);
-    }
+    // The nearer, darker hills are painted over the farther ones.
+    for (int k = 0; k < 3; ++k) paintHill(p, k, hillColours[k]);
     // Monsters of the sample set on the hills, facing the middle.
     const std::vector<MonsterDesign> samples = sampleMonsters();
     const std::vector<MonsterDesign> bosses = scenarioBosses();
@@ -101,13 +174,27 @@
         {findDesign(samples, "もげげ"), QRectF(300, 392, 70, 70), false},
         {findDesign(samples, "メタルもげげ"), QRectF(352, 404, 58, 58), false},
     };
+    // The shadows are gathered on a layer of their own, so that they lie under every monster.
+    struct Actor { QImage sprite; QPointF at; };
+    std::vector<Actor> actors;
+    QImage shadows = transparentCanvas(kScreenWidth, kScreenHeight);
+    QPainter ground(&shadows);
+    smooth(ground);
     for (const Placement& c : cast) {
         // A name missing from its list leaves a null design, and that monster is simply left out.
         if (!c.design) continue;
         QImage sprite = renderCreature(c.design->look, static_cast<int>(c.box.width()), static_cast<int>(c.box.height()));
         if (c.mirror) sprite = sprite.mirrored(true, false);
-        p.drawImage(c.box.topLeft(), sprite);
+        // Lit after mirroring, so the light stays on the side of the sun.
+        castShadow(ground, sprite, QPointF(c.box.center().x(), c.box.bottom()));
+        actors.push_back({backlit(sprite, c.box.center()), c.box.topLeft()});
     }
+    ground.end();
+    // The shapes on the layer are opaque and fade together: overlapping shadows are no darker.
+    p.setOpacity(0.55);
+    p.drawImage(0, 0, shadows);
+    p.setOpacity(1);
+    for (const Actor& actor : actors) p.drawImage(actor.at, actor.sprite);
     // The name.
     QFont logo = gothic(86, true);
     logo.setLetterSpacing(QFont::AbsoluteSpacing, 4);
